In a process started with stdin, stdout or stderr closed, a frame buffer's descriptor can end up numbered 0, 1 or 2. Anything the process then prints to that stream is written into the shared image instead of failing, so frames are silently corrupted for everyone who maps the region. A buffer that is allocated, or imported from a received descriptor, should end up on a descriptor above the standard streams. If no such descriptor is available, the call should fail with -1 as its other failures do, and a failed import should still leave the descriptor open.

The kernel hands out the lowest free descriptor number. `allocate` takes whatever `memfd_create` returns and only checks that it is not negative, and `import` accepts any `fd` that is not negative. Neither considers that 0, 1 and 2 have a fixed meaning to the rest of the process. If a supervisor starts the process with those streams closed, the first regions created or received land exactly there.

The consequence is worse than a lost message. A memfd accepts ordinary `write` calls, so text sent to stderr goes into the region from its file offset, which starts at 0, and that is where the image begins. The seal against growing only stops writes past the end and does not protect the image bytes. A descriptor passed over a socket shares the same memory, so a client that prints can damage the image for the server and for other clients too.

Take a process with all three streams closed that allocates three buffers of 64 * 48 * 3 / 2 = 4608 bytes, each with a total of 4616. Today they get descriptors 0, 1 and 2, and a 20-byte line on stderr overwrites the first 20 bytes of the third image. With the change, each `memfd_create` returns 0, the region is duplicated to 3, 4 and 5 in turn, and 0 is closed again each time. The same stderr write then fails because descriptor 2 is closed, just as it would if there were no buffers.

I want the fix where the descriptor enters the buffer, not in the code that starts the process. Opening `/dev/null` on the three numbers at startup would also work, but every program that uses these buffers would have to remember it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly what is needed in one call, and `fcntl` is already used here. The duplicate refers to the same memfd, so sizing and sealing through it act on the same region. It also keeps the close-on-exec behaviour that `MFD_CLOEXEC` asks for.

Ownership on failure needs care. The duplication can fail, for instance when the process is at its descriptor limit. The two callers want different things then: `allocate` must hold nothing, while `import` promises that `fd` stays open so that `free` can close it. The helper therefore leaves the source open when it fails and closes it only once the duplicate exists. `allocate` closes the source itself, and `import` simply returns -1 with `fd` unchanged.

In `import` I move the descriptor before checking the lengths and before `fstat`. If the move came after those checks, a rejected descriptor could still be sitting on 2 while the caller logs the reason for the rejection, and that message would go into the peer's memory. The client does record a reason when `import` fails, so this order matters. A negative `fd` is still refused first, and the length condition is unchanged, so the same mismatched records are still rejected.

A caller can notice one thing: after `import`, `fd` may hold a different number from the one assigned, and the old number is closed. This happens only when the assigned number was 0, 1 or 2. The client probably hands the descriptor over to the buffer completely, but I should check that it does not keep a second copy of the number to close later. For descriptors of 3 and above, the helper returns its argument without a system call. A short window remains between creating the descriptor and closing the low number, in which another thread could still print to it, and I accept that.

A test should save and close descriptor 0, call `allocate(4096)`, and expect success with `fd` above 2 and descriptor 0 closed again. A second case should place a duplicate of a server buffer's descriptor on 0, import it, and check that `fd` has moved and that a byte written through the server's mapping can be read by the client. A third should import a low descriptor with a wrong `mmap_len` and expect -1 with `fd` still open. Each must restore the saved stream before it finishes.

@@ -2,6 +2,9 @@
 // shrinking and growing before handing it out, and the client refuses a
 // region that could shrink under its mapping (reads past the end of a memfd
 // raise SIGBUS). Memory is coherent between processes, so sync is a no-op.
+// Both sides move the descriptor off 0, 1 and 2: a process started without its
+// standard streams gets those numbers first, and text meant for stdout or
+// stderr would then be written over the image.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,14 +19,33 @@
 
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// Lowest descriptor number that is not a standard stream.
+constexpr int kMinFd = STDERR_FILENO + 1;
+
+// Returns a descriptor of the same file numbered kMinFd or above: src itself
+// if it already is, else a close-on-exec duplicate, and src is closed.
+// Returns -1 when src cannot be duplicated; src is then left as it was.
+int move_off_stdio(int src) {
+  if (src >= kMinFd) return src;
+  int dst = fcntl(src, F_DUPFD_CLOEXEC, kMinFd);
+  if (dst < 0) return -1;
+  close(src);
+  return dst;
+}
+
 }  // namespace
 
 int VisionBuf::allocate(size_t length) {
   if (length == 0 || length > SIZE_MAX - sizeof(uint64_t)) return -1;
   size_t total = length + sizeof(uint64_t);
 
-  int mfd = memfd_create("visionbuf", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (mfd < 0) return -1;
+  int created = memfd_create("visionbuf", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (created < 0) return -1;
+  int mfd = move_off_stdio(created);
+  if (mfd < 0) {
+    close(created);
+    return -1;
+  }
   if (ftruncate(mfd, static_cast<off_t>(total)) != 0 || fcntl(mfd, F_ADD_SEALS, kSeals) != 0) {
     close(mfd);
     return -1;
@@ -47,7 +69,15 @@
 int VisionBuf::import() {
   addr = nullptr;
   frame_id = nullptr;
-  if (fd < 0 || mmap_len != len + sizeof(uint64_t) || mmap_len < len) return -1;
+  if (fd < 0) return -1;
+
+  // Before any other check: the caller may log a refusal while fd is still
+  // open, and that text must not land in the peer's region.
+  int moved = move_off_stdio(fd);
+  if (moved < 0) return -1;
+  fd = moved;
+
+  if (mmap_len != len + sizeof(uint64_t) || mmap_len < len) return -1;
 
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < mmap_len) {
